The dialog tests check the notices of `ModalHost` too weakly. The message box test looks at the begin notice only and keeps just the last count, so a missing end notice or a dialog that opens twice goes unseen. The input and text dialog tests check no notice. The desktop relies on seeing each modal window begin and end.

Make the message, input and text dialog tests check the full sequence of notices. Also cover a dialog opened from inside another one, and a modal call that raises. The program itself stays as it is.

`ModalHost` is the single entry for the program's modal windows. It promises a begin notice and an end notice around each one, and the end notice has to come even when the function that shows the window raises. The desktop follows modal windows through these notices, so a lost end notice would probably leave it believing that a window is still open. The dialog tests are a good place to pin this down, because they open real Qt dialogs and close them the way a user does.

The present check in the message box loop covers only part of that promise. The observer runs `if (Begin) during = ModalHost::count();`, so it drops each end notice and overwrites `during` on each begin. After `show()` returns, the test compares `during` with 1. That proves that at least one modal began and that the last one to begin was the only one open at that moment, but nothing more.

Take the case with `mbYes | mbNo` where Yes is clicked. `during` starts at -1, becomes 1 at the begin notice, and stays 1 when the end notice arrives. If the end notice never came, `during` would still be 1 and the check would pass. If the dialog were opened twice in a row, `during` would be 1 again and the check would pass again. The later check that `ModalHost::count()` is 0 does not help with the notices, because the count and the observer call are separate things.

I therefore want to record the sequence instead of one number. A small class, `ModalNotices`, installs an observer in its constructor and appends one `int` per notice: the current count for a begin, and 0 for an end. A begin always has a count of at least 1, so the two cannot be confused. For the Yes click the recorded list is `{1, 0}`. A missing end would give `{1}` and a dialog opened twice would give `{1, 0, 1, 0}`, and both differ from the expected list. The old check is contained in the new one, since the first element must still be 1.

I considered storing the count for end notices as well, but I decide against it. The interface says that the end notice comes, yet it does not say whether the count has already dropped when the observer is told. A test that expected a particular value there would fix a detail that nobody has promised. Writing 0 for each end keeps the check to what the interface states, and the count after `show()` is checked separately.

Another option is to keep the lambda and extend it with a second variable for the ends. Two counters would lose the order, though, and the order matters as soon as one dialog lies over another. The same code would also have to be repeated in each test. One class with a list serves all of them, and a failing comparison prints the recorded list next to the expected one.

The class also takes care of cleaning up. Today `ModalHost::setObserver(nullptr)` stands after the call to `show()`. If `show()` raised, that line would be skipped, and the observer would stay installed with a reference to a `during` that no longer exists. With the reset in the destructor, the observer goes away however the scope is left. The observer captures `this`, so I delete the copy constructor and the copy assignment.

The input and text tests only need a recorder at the top and one comparison at the end. The input test opens one dialog that is accepted and one that is rejected, so it should record `{1, 0, 1, 0}`. The text test opens three dialogs, which gives `{1, 0, 1, 0, 1, 0}`. Comparing once at the end is enough, because the list keeps every notice in order. Both tests also gain the check that the count is back at 0. The interface says that each dialog is shown through `ModalHost`, so these expectations follow from it for the input and text kinds just as for the message box.

The nested case is the one where order and count really matter. I open a confirmation, and while it is open its handler opens an input dialog with the initial text `y` and accepts it. The expected list is `{1, 2, 0, 0}`: the confirmation begins as the first modal, the input begins as the second, and then both end. An observer like the present one would keep only the 2. Between the two ends I also read the count into `after` and expect 1, which shows that closing the inner dialog does not uncount the outer one.

`OnNextModal` can be used again inside a handler. It queues a zero-delay timer, which fires once the inner `show()` runs its own modal loop, and by then `activeModalWidget()` should be the input dialog. The handler then clicks Yes on the message box, which is still open underneath. I check both answers as well, `mrOk` with `y` for the input and `mrYes` for the confirmation, so that a mix-up between the two dialogs shows in the results too.

For the raising case I call `ModalHost::run` directly with a function that throws `std::runtime_error`. Making a real dialog raise would need a special view or a fault inside Qt, and neither would say more about the notices. The test expects the exception to reach the caller, the list to be `{1, 0}` and the count to be 0. The last point matters for the other tests as well, because a count left at 1 would make each later dialog begin at 2.

Nothing in the program changes, and no existing expectation becomes looser. The only new includes are `<stdexcept>` for the exception and `<vector>` for the list. The comparisons wrap the vector in parentheses because the commas in its braces would otherwise split the macro's arguments.

@@ -18,6 +18,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/text/Cp1250.h"
 #include "platform/ui/QtApplication.h"
@@ -39,6 +41,23 @@
     Act(w);
   });
 }
+
+// Records the notices of ModalHost for as long as it lives, in their order: a begin as the number
+// of modals then open (1 or more), an end as 0.
+class ModalNotices {
+ public:
+  ModalNotices() {
+    ModalHost::setObserver([this](bool Begin) { Seen_.push_back(Begin ? ModalHost::count() : 0); });
+  }
+  ~ModalNotices() { ModalHost::setObserver(nullptr); }
+  ModalNotices(const ModalNotices&) = delete;
+  ModalNotices& operator=(const ModalNotices&) = delete;
+
+  const std::vector<int>& seen() const { return Seen_; }
+
+ private:
+  std::vector<int> Seen_;
+};
 
 }  // namespace
 
@@ -73,23 +92,21 @@
       else
         box->button(c.Click)->click();
     });
-    int during = -1;
-    // During show(), ModalHost must count exactly one open modal; the observer saves the count at
-    // the moment the modal begins.
-    ModalHost::setObserver([&](bool Begin) { if (Begin) during = ModalHost::count(); });
+    ModalNotices notices;
     DialogAnswer a = Ui().Dialogs->show({DialogKind::Confirmation, std::string("Dotaz"_cp),
                                          std::string("Přepsat soubor?"_cp), "", c.Buttons});
-    ModalHost::setObserver(nullptr);
     EXPECT_EQ(a.Result, c.Result) << c.Buttons;
     EXPECT_EQ(text, QString::fromUtf8("Přepsat soubor?"));
     EXPECT_EQ(caption, QString::fromUtf8("Dotaz"));
-    EXPECT_EQ(during, 1);
+    // One modal begins, as the only one open, and ends again.
+    EXPECT_EQ(notices.seen(), (std::vector<int>{1, 0})) << c.Buttons;
     // The modal count is back to zero once show() returns, so each case starts clean.
     EXPECT_EQ(ModalHost::count(), 0);
   }
 }
 
 TEST(QtDialogs, InputReturnsTheTextInTheCodePage) {
+  ModalNotices notices;
   OnNextModal<QInputDialog>([](QInputDialog* d) {
     // The fourth request field is the initial text, converted from the code page to Qt.
     EXPECT_EQ(d->textValue(), QString::fromUtf8("Novák"));
@@ -104,9 +121,13 @@
   // After a rejected input dialog, the answer has mrCancel and empty text, and the initial text is
   // dropped.
   EXPECT_EQ(a, (DialogAnswer{mrCancel, ""}));
+  // The accepted and the rejected dialog each began and ended once.
+  EXPECT_EQ(notices.seen(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(ModalHost::count(), 0);
 }
 
 TEST(QtDialogs, TextEditsOrShowsTheTextWithTheProgramsLineBreaks) {
+  ModalNotices notices;
   OnNextModal<QDialog>([](QDialog* d) {
     auto* edit = d->findChild<QPlainTextEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -133,6 +154,36 @@
   });
   a = Ui().Dialogs->show({DialogKind::Text, "Kurimo-result", "xml", "<a/>", mbOK});
   EXPECT_EQ(a, (DialogAnswer{mrOk, ""}));
+  // Each of the three dialogs began and ended once.
+  EXPECT_EQ(notices.seen(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(ModalHost::count(), 0);
+}
+
+TEST(QtDialogs, ADialogOverAnotherCountsAsTheSecond) {
+  ModalNotices notices;
+  DialogAnswer inner;
+  int after = -1;
+  OnNextModal<QMessageBox>([&](QMessageBox* box) {
+    // The message box is still open while the input dialog runs over it.
+    OnNextModal<QInputDialog>([](QInputDialog* d) { d->accept(); });
+    inner = Ui().Dialogs->show({DialogKind::Input, "", "x", "y", mbOK});
+    after = ModalHost::count();
+    box->button(QMessageBox::Yes)->click();
+  });
+  DialogAnswer outer = Ui().Dialogs->show({DialogKind::Confirmation, "x", "y", "", mbYes | mbNo});
+  EXPECT_EQ(inner, (DialogAnswer{mrOk, "y"}));
+  EXPECT_EQ(outer.Result, mrYes);
+  // The end of the inner dialog leaves the outer one counted.
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(notices.seen(), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(ModalHost::count(), 0);
+}
+
+TEST(QtDialogs, AModalThatRaisesStillEnds) {
+  ModalNotices notices;
+  EXPECT_THROW(ModalHost::run([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(notices.seen(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ModalHost::count(), 0);
 }
 
 TEST(QtTrayIcon, KeepsTipAndIconAndReportsItsClicks) {
